The bitmap dialog tests leave gaps. In the opener test, the distribution window's second save passes even if nothing is written, because the previous save left an equal picture. Nothing shows that the two windows' drawings differ in their saved images either. Please make those checks conclusive, and separate the picture openers from the name-only opener. Also cover a drive with a current folder below its root, bitmap names in capitals, drawing while the dialog is open, the cancel button, entering a folder before a name is returned, and saving again after two failed tries. The dialog itself stays as it is.

The weak spot that matters most is in the loop over the openers. After each save it asserts only that `saved()` is not empty, and then compares `saved().back()` with the opener's picture. The list grows through a whole test, so from the second row on, the emptiness check can no longer fail. The comparison is then the only thing that can notice a missing save.

For the second row it cannot notice one. The first two rows hand over the same picture, `frmDIST().Picture1`, and differ only in the job, `Job::kNone` against `Job::kTrendChart`. Suppose the dialog ignored Execute under `Job::kTrendChart`. The list would still hold one picture, `back()` would be the one from the first row, and its width and entries would match. The row meant to show that the job does not matter would pass without a save.

I therefore take the size of the list just before Execute and assert that it is one larger afterwards. In the scenario above, `before` is 1 and the size stays 1 where 2 is expected, so the row fails. Giving each row its own file name would also work, but the count states the condition directly and leaves the table of cases alone.

The same test has a second hidden assumption. It draws one line on each window's picture so that a mix-up would show, but the comparison goes through `Image()`, which holds only what was drawn while `AutoRedraw` was on. Whether both windows turn it on is probably settled in their design values, and the test should not lean on that. I set it before drawing and assert that the two images have different entries before anything is saved. If the drawings ever stopped differing, the test would say so at once.

The second half of that test concerns the group window, which takes a name and saves its own picture. It is a separate contract, and a failure in the loop currently hides it, since an `ASSERT` ends the whole test. I move it into a test of its own. One property of the old arrangement must survive: the dialog has already been handed a picture when `askBitmapName` runs, so a picture left over from earlier would show up as an extra save. The new test therefore begins with one ordinary save from the distribution window and keeps the count comparisons as they were.

The dialog receives its opener's picture as a pointer to a `PictureBox`, and the header describes it as the picture Execute saves. So the drawing should be the one present at Execute, not the one present when the dialog opened. I pin that by adding a line from (30, 30) to (40, 40) while the dialog is open. The image holds one entry at that point, so the saved picture must hold two, the last ending at (40, 40). A copy taken at opening would have only one.

The comment on the drive test says that the lists go to the chosen drive's current folder, yet both drives there are freshly mapped and stand at their roots. Code that always opened the root would pass. In the new case, `U:` has `z.bmp` at its root and `y.bmp` in `sub`, and `ChDir` makes `sub` its current folder. Choosing the drive must then give `U:\sub` and `U:\sub\y.bmp`, whereas an implementation that went to the root would show `U:\z.bmp`. In the existing test I also check that the file list is empty on `V:` and that a name typed into the emptied box is saved there.

Letter case deserves its own case because bitmaps often arrive from elsewhere with names in capitals. The file list is documented to match its pattern and to sort without regard to case. With `B.BMP` and `a.bmp` in one folder, a comparison by character code would put `B.BMP` first, as `B` is 66 and `a` is 97. The test expects two files, `a.bmp` in the name box at first, and `B.BMP` at index 1 with its spelling kept. I use a separate folder, so the count of two that the first test checks for `pics` stays valid.

For Execute with a highlighted folder, the present test checks only the state after each click. I add that highlighting alone leaves the path at `T:\` and the box at `T:\mine`, because otherwise a dialog that entered the folder on the highlight could pass. I also state that the dialog is still open after the first click. The group window gets the matching case: entering the folder must return no name yet, and the next Execute hands back `T:\pics\group.pic` unchanged, since it already has a dot.

The ending rule gets two more names, `new.BMP` and `v1.2`. The first guards against a check for a lowercase ending, which would produce `new.BMP.bmp`. The second has a dot that is no real ending, and under the rule the table already demonstrates it is saved as `v1.2`.

Cancelling is exercised only with Esc and only from the group window. I add a test that opens the dialog from the distribution window, types a name and leaves once through `Command2` and once through Esc, expecting the dialog closed and nothing saved both times. Esc comes last on purpose: the release of the key may reach the window underneath, and I do not want a later step to depend on how that window treats it.

The failure test counts messages and finished saves but does not see what was attempted. I let the writer record each path before it decides whether to throw. With `failures` at 1, the first write throws and the second goes through, so two attempts must be recorded, both for `pics/g.bmp`. A second try under a different name would now be caught.

With `failures` at 2, both attempts fail, the recorded total becomes 4 and the number of saved pictures stays at 1. The counter is then 0, so the next write works. The reason to keep the dialog open is that the user can try again, so the test types the name once more, presses Execute and expects a second saved picture at `pics/h.bmp` and a closed dialog. I retype the name because I have no firm statement that the box keeps it after a failure.

Typing a name and pressing Execute now recurs in most of these tests, and closing the disk error message recurs within the failure test, so both become small fixture helpers. That keeps each test down to the name, the action and the result. Nothing in the dialog needs to change, and the existing expectations stay, except that the emptiness check in the loop gives way to the stricter count.

@@ -58,6 +58,18 @@
   void toFolder(const Text& folder) {
     s().call([this, folder] { dialog().Dir1.setPath(folder); });
   }
+  void typeName(const Text& name) {
+    s().call([this, name] { dialog().Text1.setText(name); });
+  }
+  // The name typed over whatever the box holds, then Execute.
+  void executeWith(const Text& name) {
+    typeName(name);
+    s().click(dialog().Command1);
+  }
+  // Closes the message of a failed write, which must be the one waiting.
+  void expectDiskError() {
+    EXPECT_EQ(closeMessage(), (std::pair<Text, Text>{u"ﾃﾞｨｽｸｴﾗｰ", u"ディスクエラーです"}));
+  }
   // Pictures written so far, the newest last. The list grows through a whole test, and a write
   // that throws adds nothing to it.
   const std::vector<platform::host::HeadlessHost::SavedPicture>& saved() {
@@ -81,6 +93,19 @@
   EXPECT_EQ(focused(), &dialog().Text1);
 }
 
+// Letter case matters neither for what is listed nor for the order: by character code B.BMP would
+// come before a.bmp.
+TEST_F(BitmapDialog, TheFileListTakesBitmapsOfAnyLetterCase) {
+  writeHost("mixed/B.BMP", "x");
+  writeHost("mixed/a.bmp", "x");
+  openDialog();
+  toFolder(u"T:\\mixed");
+  EXPECT_EQ(dialog().File1.ListCount(), 2);
+  EXPECT_EQ(dialog().Text1.Text(), u"T:\\mixed\\a.bmp");
+  s().call([this] { dialog().File1.setListIndex(1); });
+  EXPECT_EQ(dialog().Text1.Text(), u"T:\\mixed\\B.BMP");
+}
+
 // Another drive: the lists go to its current folder and the box to its first bitmap, or empty
 // when it has none.
 TEST_F(BitmapDialog, TheNameBoxFollowsTheDriveChosen) {
@@ -97,7 +122,25 @@
   // leaves its path there.
   s().call([this] { dialog().Drive1.setDrive(u"v:"); });
   EXPECT_EQ(dialog().Dir1.Path(), u"V:\\");
+  EXPECT_EQ(dialog().File1.ListCount(), 0);
   EXPECT_EQ(dialog().Text1.Text(), u"");
+  // The emptied box takes a name on the new drive.
+  executeWith(u"V:\\first");
+  ASSERT_EQ(saved().size(), 1u);
+  EXPECT_EQ(saved()[0].path, host("v/first.bmp"));
+}
+
+// Each drive has a current folder of its own; choosing the drive opens that one, not the root.
+TEST_F(BitmapDialog, TheDriveChosenOpensAtItsCurrentFolder) {
+  writeHost("u/z.bmp", "x");
+  writeHost("u/sub/y.bmp", "x");
+  fs_->mapDrive(u'U', host("u"));
+  fs_->ChDir(u"U:\\sub");
+  openDialog();
+  s().call([this] { dialog().Drive1.setDrive(u"u:"); });
+  EXPECT_EQ(dialog().Dir1.Path(), u"U:\\sub");
+  EXPECT_EQ(dialog().File1.ListCount(), 1);
+  EXPECT_EQ(dialog().Text1.Text(), u"U:\\sub\\y.bmp");
 }
 
 TEST_F(BitmapDialog, ExecuteFirstEntersTheHighlightedFolderThenSaves) {
@@ -109,12 +152,15 @@
     dialog().Text1.setText(u"T:\\mine");
     dialog().Dir1.setListIndex(2);  // T:\pics, after T:\dot.folder and T:\empty
   });
+  // The highlight alone enters nothing and leaves the typed name.
+  EXPECT_EQ(dialog().Dir1.Path(), u"T:\\");
+  EXPECT_EQ(dialog().Text1.Text(), u"T:\\mine");
   s().click(dialog().Command1);
   EXPECT_EQ(dialog().Dir1.Path(), u"T:\\pics");
   EXPECT_EQ(dialog().Text1.Text(), u"T:\\pics\\a.bmp");
   EXPECT_TRUE(saved().empty());
-  s().call([this] { dialog().Text1.setText(u"T:\\pics\\chart"); });
-  s().click(dialog().Command1);
+  ASSERT_TRUE(frmBMPSlot().isLoaded());
+  executeWith(u"T:\\pics\\chart");
   ASSERT_EQ(saved().size(), 1u);
   EXPECT_EQ(saved()[0].path, host("pics/chart.bmp"));
   EXPECT_FALSE(frmBMPSlot().isLoaded());
@@ -126,26 +172,30 @@
   const std::pair<Text, std::string> cases[] = {
       {u"T:\\pics\\chart", "pics/chart.bmp"},     {u"T:\\pics\\", "pics/.bmp"},
       {u"T:\\pics\\chart.pic", "pics/chart.pic"}, {u"T:\\dot.folder\\chart", "dot.folder/chart"},
+      {u"T:\\pics\\new.BMP", "pics/new.BMP"},     {u"T:\\pics\\v1.2", "pics/v1.2"},
       {u"  T:\\pics\\x  ", "pics/x  .bmp"},  // the ending goes on before the blanks are cut
   };
   for (const auto& [typed, file] : cases) {
     // Each save closes the dialog, so every name needs a fresh one.
     openDialog();
-    s().call([this, typed] { dialog().Text1.setText(typed); });
-    s().click(dialog().Command1);
+    executeWith(typed);
     ASSERT_FALSE(saved().empty());
     EXPECT_EQ(saved().back().path, host(file)) << platform::toUtf8(typed);
   }
 }
 
-TEST_F(BitmapDialog, EachOpenerHandsThePictureOrTakesTheNameBack) {
+TEST_F(BitmapDialog, EachOpenerHandsItsOwnPicture) {
   // The two windows get different drawings, so that a picture saved from the wrong one shows in
-  // the comparison below.
+  // the comparison below. The Image keeps only what is drawn while AutoRedraw is on, so that is
+  // set first.
   s().call([] {
+    frmLINE().Picture1.setAutoRedraw(true);
     frmLINE().Picture1.Line({0, 0}, {100, 100});
+    frmDIST().Picture1.setAutoRedraw(true);
     frmDIST().Picture1.Cls();
     frmDIST().Picture1.Line({10, 10}, {20, 20});
   });
+  ASSERT_NE(frmLINE().Picture1.Image().entries, frmDIST().Picture1.Image().entries);
   // Each opener's picture is saved, whatever job the sheet has.
   struct Case {
     Job job;
@@ -167,21 +217,46 @@
         bitmapDialogFor(*c.picture).Show();
       });
     }
-    s().call([this] { dialog().Text1.setText(u"T:\\pics\\g"); });
-    s().click(dialog().Command1);
-    ASSERT_FALSE(saved().empty());
+    // The first two rows save equal pictures, so only the count shows that the second one was
+    // written at all.
+    const size_t before = saved().size();
+    executeWith(u"T:\\pics\\g");
+    ASSERT_EQ(saved().size(), before + 1);
     EXPECT_EQ(saved().back().picture.width, c.picture->Image().width);
     EXPECT_EQ(saved().back().picture.entries, c.picture->Image().entries);
   }
-  // The group window takes the name back and saves its own picture; Esc hands none.
+}
+
+// The dialog is handed the picture box, not a copy of its drawing, so a line drawn while the
+// dialog is open is saved too.
+TEST_F(BitmapDialog, ThePictureIsSavedAsItIsAtExecute) {
+  s().call([] {
+    frmDIST().Picture1.setAutoRedraw(true);
+    frmDIST().Picture1.Cls();
+    frmDIST().Picture1.Line({10, 10}, {20, 20});
+  });
+  openDialog();
+  s().call([] { frmDIST().Picture1.Line({30, 30}, {40, 40}); });
+  executeWith(u"T:\\pics\\g");
+  ASSERT_EQ(saved().size(), 1u);
+  ASSERT_EQ(saved()[0].picture.entries.size(), 2u);
+  EXPECT_EQ(saved()[0].picture.entries.back().to, (platform::ui::Point{40, 40}));
+}
+
+// The group window takes the name back and saves its own picture; Esc hands none.
+TEST_F(BitmapDialog, TheGroupWindowTakesTheNameBack) {
+  // A picture is handed and saved first: if the dialog still held it, the group window's Execute
+  // would save it again.
+  openDialog();
+  executeWith(u"T:\\pics\\g");
   const size_t count = saved().size();
+  ASSERT_EQ(count, 1u);
   std::optional<Text> name;
   // The call waits inside for the dialog while the test goes on to type and click, so name gets
   // its value only once the dialog closes. It is captured by reference and has to outlive that
   // wait.
   s().call([&name] { name = askBitmapName(); });
-  s().call([this] { dialog().Text1.setText(u"T:\\pics\\group"); });
-  s().click(dialog().Command1);
+  executeWith(u"T:\\pics\\group");
   EXPECT_EQ(saved().size(), count);
   EXPECT_EQ(name, u"T:\\pics\\group.bmp");
   // name still holds the group's file from before, so the nullopt below proves that Esc gave an
@@ -193,19 +268,52 @@
   EXPECT_EQ(saved().size(), count);
 }
 
+// Entering a highlighted folder is no answer: the group window goes on waiting for the name.
+TEST_F(BitmapDialog, TheGroupWindowGetsNoNameForEnteringAFolder) {
+  std::optional<Text> name;
+  s().call([&name] { name = askBitmapName(); });
+  s().call([this] { dialog().Dir1.setListIndex(2); });  // T:\pics
+  s().click(dialog().Command1);
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_TRUE(frmBMPSlot().isLoaded());
+  EXPECT_EQ(dialog().Dir1.Path(), u"T:\\pics");
+  executeWith(u"T:\\pics\\group.pic");
+  EXPECT_EQ(name, u"T:\\pics\\group.pic");
+  EXPECT_FALSE(frmBMPSlot().isLoaded());
+  EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(BitmapDialog, CancelSavesNothingThoughANameIsTyped) {
+  openDialog();
+  typeName(u"T:\\pics\\unwanted");
+  s().click(dialog().Command2);
+  EXPECT_FALSE(frmBMPSlot().isLoaded());
+  EXPECT_TRUE(saved().empty());
+  // Esc comes last, since its release may reach the window underneath.
+  openDialog();
+  typeName(u"T:\\pics\\unwanted");
+  s().key("Esc");
+  EXPECT_FALSE(frmBMPSlot().isLoaded());
+  EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(BitmapDialog, AFailedSaveIsToldAndTriedOnceMore) {
   // The number of writes still to fail. The writer holds it by reference, so setting it again
   // later makes the same writer fail anew. With 1, the first write throws and the second goes
   // through.
   int failures = 1;
+  // Every path the writer was given, whether or not that write then failed.
+  std::vector<std::filesystem::path> tried;
   s().host().setPictureWriter(
-      [&failures](const platform::ui::Picture&, const std::filesystem::path&) {
+      [&failures, &tried](const platform::ui::Picture&, const std::filesystem::path& path) {
+        tried.push_back(path);
         if (failures-- > 0) throw platform::RuntimeError(75, "Path/File access error");
       });
   openDialog();
-  s().call([this] { dialog().Text1.setText(u"T:\\pics\\g"); });
-  s().click(dialog().Command1);
-  EXPECT_EQ(closeMessage(), (std::pair<Text, Text>{u"ﾃﾞｨｽｸｴﾗｰ", u"ディスクエラーです"}));
+  executeWith(u"T:\\pics\\g");
+  expectDiskError();
+  EXPECT_EQ(tried.size(), 2u);
+  for (const auto& path : tried) EXPECT_EQ(path, host("pics/g.bmp"));
   EXPECT_EQ(saved().size(), 1u);  // the second try
   EXPECT_FALSE(frmBMPSlot().isLoaded());
 
@@ -213,12 +321,18 @@
   // pictures stays at the 1 from before, and the dialog remains open.
   failures = 2;
   openDialog();
-  s().call([this] { dialog().Text1.setText(u"T:\\pics\\h"); });
-  s().click(dialog().Command1);
-  EXPECT_EQ(closeMessage(), (std::pair<Text, Text>{u"ﾃﾞｨｽｸｴﾗｰ", u"ディスクエラーです"}));
-  EXPECT_EQ(closeMessage(), (std::pair<Text, Text>{u"ﾃﾞｨｽｸｴﾗｰ", u"ディスクエラーです"}));
+  executeWith(u"T:\\pics\\h");
+  expectDiskError();
+  expectDiskError();
+  EXPECT_EQ(tried.size(), 4u);
   EXPECT_EQ(saved().size(), 1u);
-  EXPECT_TRUE(frmBMPSlot().isLoaded());
+  ASSERT_TRUE(frmBMPSlot().isLoaded());
+
+  // Writes work again by now, and the dialog left open still saves the picture it was handed.
+  executeWith(u"T:\\pics\\h");
+  ASSERT_EQ(saved().size(), 2u);
+  EXPECT_EQ(saved()[1].path, host("pics/h.bmp"));
+  EXPECT_FALSE(frmBMPSlot().isLoaded());
 }
 
 }  // namespace
